The test that a designer client turns to the player is weaker than it looks. The client always starts unrotated, which is also the default value of the remembered rotation, so the check on that rotation would pass even if nothing were recorded. Sideways roll is not checked, and only one position, above the player, is tried. Let the tests choose the client's starting heading, and cover clients above, below and level with the player. Also pin down that the turn survives the end of a conversation and that a second conversation records its own starting rotation.

The check that bothers me is the last one in TurnsToThePlayerOnlyAboutTheVerticalAxis, which compares rotationBeforeNegotiations with the rotation read before Start. BuildClient only sets the client's position, so the client begins with the rotation every new Transform has. That is the identity quaternion, and NegotiationsClient declares rotationBeforeNegotiations with exactly the same default.

With the present values, before is (1, 0, 0, 0) in w, x, y, z order. If StartNegotiations forgot to record anything, the field would still hold (1, 0, 0, 0), and EXPECT_EQ would pass. The check can catch a recording made after the turn, but it cannot catch a missing one. For a field whose whole purpose is to remember a value, that is the more obvious mistake to guard against.

The cure is to let the client start with a heading of its own. BuildClient already takes a position with a default, so a second defaulted parameter for the yaw fits the existing shape. The default is 0 degrees, so the calls that pass nothing or only a position build the client as they do now. The heading goes through SetEulerAngles, whose angles are in degrees, and it is set inside the creation batch right after the position.

Take the existing position {3, 2.5, 4} with a yaw of 30 degrees. The starting quaternion is then roughly (0.966, 0, 0.259, 0). A missing recording leaves the field at (1, 0, 0, 0), so the same EXPECT_EQ now fails. I also assert beforehand that the starting rotation is not the identity, so that a placement added later with no heading cannot quietly bring the empty check back.

The second weakness is in what the test calls "only about the vertical axis". It requires forward.y to be near zero and the heading to match, which rules out a pitch. It does not rule out a roll: a client lying on its side can still have a level forward vector that points at the player. Requiring the y component of up() to be near 1 closes that hole, and I use the same 1e-4 tolerance as for forward.y.

The third point is coverage. One position means one direction of turn and one sign of height difference. I want a client above the player, one below, and two level ones on the far side in z, with x on either side. Together these put the client in all four quadrants around a player who stands about at the origin, so a swapped or negated axis in the heading has nowhere to hide.

The starting headings should also be clearly wrong for each position, or the turn itself would go untested. For {3, 2.5, 4} the level direction to the player is about (-0.6, 0, -0.8), while a yaw of 30 degrees faces (0.5, 0, 0.87). Their dot product is about -0.99, far from the required 0.999. For {-4, 0, -3} with a yaw of -90 degrees the product is about -0.8. The other two placements start facing away in the same manner.

I considered simply rotating the client in the test body after BuildClient. That would work for one case, but the heading belongs with the position as part of how the client is set up, and the placement table reads better when both go to the same call. A parameterized gtest suite would be another option, but the outcome test already loops over its variants with SCOPED_TRACE, and I prefer to follow that.

Looping over placements needs a fresh world per pass, just as the outcome test does. That test currently replaces world and zeroes the three counters inline, with a comment about pointers into the old world. Repeating this would be a trap for whoever changes one copy, so I move it into the fixture as StartOver and call it from both loops. The outcome test still does the same two steps, in the same order, before BuildClient.

The facing checks are also needed in more than one test, so they move into a fixture helper, ExpectUprightFacingPlayer. It reads the current positions, drops the height difference before normalizing, and keeps the 0.999 bound. The rotation comparison stays in the tests, because each of them knows which rotation it expects to find recorded.

There is one more documented behaviour around this field that the turn test does not touch. The header says that rotationBeforeNegotiations holds the rotation when the last conversation started, and that it is kept, not restored. So ending a conversation should leave the client facing the player, and a later conversation should overwrite the remembered value. A well-meant change that turns the client back at the end would contradict that comment, and a test should say so.

For that I use one client that holds two conversations, the first accepted and the second rejected. After the first end, the rotation must equal the one read while the conversation was open, and the remembered rotation must still be the 30 degree start. I then turn the client to 90 degrees by hand and start again. The field must now hold the 90 degree rotation, not the 30 degree one, and the client must face the player once more.

IsBusy needs some care here. The header says that the designer code reads and writes it, so I do not want the test to claim that EndNegotiations clears it. The test sets it to false itself between the two conversations, standing in for that code. This keeps the test about rotation and avoids an expectation that the class does not promise.

Exact equality on the quaternions is still right. In each comparison both sides should come from the same rotation of a root object with no turn in between, so no rounding should separate them; I infer this for the recorded side, since the field is presumably copied straight from the transform. No frame runs between Start and the checks either, so the turn must still be complete when the call returns. The glm quaternion header becomes a direct include, because the tests now construct a glm::quat themselves. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * callback that counts starts, and Start opens a conversation with callbacks that count
  * acceptances and rejections. The tests read those counters together with the player's lock, the
  * talk camera and the sign. BuildClient has to come before Start, which uses the client it
- * creates.
+ * creates. It also takes the client's position and heading, for the tests of the turn to the
+ * player. A test that goes through several clients calls StartOver before each of them.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
@@ -22,10 +24,12 @@
 // A designer client standing away from the player, with its talk camera off.
 class NegotiationsClientTest : public StoreTest {
 public:
-    void BuildClient(glm::vec3 at = {3, 0, 4}) {
+    // The yaw is in degrees about the vertical axis; at 0 the client faces along +Z.
+    void BuildClient(glm::vec3 at = {3, 0, 4}, float yaw = 0.0f) {
         Build([&] {
             engine::GameObject* go = world->CreateGameObject("DesignerClient");
             go->transform()->SetPosition(at);
+            go->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
             talkCamera = world->CreateGameObject("TalkCamera", go->transform());
             talkCamera->SetActive(false);
             negotiations = go->AddComponent<NegotiationsClient>();
@@ -39,6 +43,28 @@
         negotiations->StartNegotiations([this] { ++accepted; }, [this] { ++rejected; });
     }
 
+    // Gives the next client a world of its own. The client and camera pointers still refer to the
+    // old world until BuildClient sets them again, and the counters belong to the fixture, so they
+    // are reset by hand.
+    void StartOver() {
+        world = std::make_unique<engine::World>();
+        started = accepted = rejected = 0;
+    }
+
+    // Expects the client to stand upright and to face the player, whatever their heights.
+    void ExpectUprightFacingPlayer() {
+        const glm::vec3 forward = negotiations->transform()->forward();
+        // Facing the player's actual position from another height would tilt the client and give
+        // forward a vertical part. A level forward still allows a roll, which only up shows.
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(negotiations->transform()->up().y, 1.0f, 1e-4f);
+        glm::vec3 toPlayer = player->transform()->position() - negotiations->transform()->position();
+        toPlayer.y = 0;
+        // The height difference is removed before normalizing, so only the heading counts; a dot
+        // product above 0.999 means within about 2.6 degrees.
+        EXPECT_GT(glm::dot(glm::normalize(toPlayer), forward), 0.999f);
+    }
+
     NegotiationsClient* negotiations = nullptr;
     engine::GameObject* talkCamera = nullptr;
     int started = 0;
@@ -49,11 +75,7 @@
 TEST_F(NegotiationsClientTest, EndRunsOneOutcomeOnceAndUnlocksThePlayer) {
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepted" : "rejected");
-        // Each pass gets a world of its own. The client and camera pointers still refer to the old
-        // world until BuildClient sets them again, and the counters belong to the fixture, so they
-        // are reset by hand.
-        world = std::make_unique<engine::World>();
-        started = accepted = rejected = 0;
+        StartOver();
         BuildClient();
         Start();
         EXPECT_EQ(started, 1);
@@ -138,23 +160,59 @@
 }
 
 TEST_F(NegotiationsClientTest, TurnsToThePlayerOnlyAboutTheVerticalAxis) {
-    // The client stands well above the player.
-    BuildClient({3, 2.5f, 4});
-    // Read before Start, because the conversation turns the client and the old rotation must be
-    // kept in rotationBeforeNegotiations.
-    const glm::quat before = negotiations->transform()->rotation();
+    struct Placement {
+        const char* name;
+        glm::vec3 at;
+        float yaw;
+    };
+    // One client in each quadrant around the player, every one facing away from it at first.
+    const Placement placements[] = {
+        {"above the player", {3, 2.5f, 4}, 30.0f},
+        {"below the player", {-3, -2.5f, 4}, -60.0f},
+        {"level, at negative x", {-4, 0, -3}, -90.0f},
+        {"level, at positive x", {4, 0, -3}, 90.0f},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        StartOver();
+        BuildClient(placement.at, placement.yaw);
+        // Read before Start, because the conversation turns the client and the old rotation must
+        // be kept in rotationBeforeNegotiations.
+        const glm::quat before = negotiations->transform()->rotation();
+        // The field starts as the identity, so an unrotated client could not show that the
+        // rotation was recorded.
+        ASSERT_NE(before, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Start();
+        // No frame runs after Start, so the turn is complete when the call returns.
+        ExpectUprightFacingPlayer();
+        EXPECT_EQ(negotiations->rotationBeforeNegotiations, before);
+    }
+}
+
+TEST_F(NegotiationsClientTest, TurnOutlivesTheEndAndTheNextConversationRecordsItsOwnStart) {
+    BuildClient({3, 0, 4}, 30.0f);
+    const glm::quat firstStart = negotiations->transform()->rotation();
     Start();
-    const glm::vec3 forward = negotiations->transform()->forward();
-    // No frame runs after Start, so the turn is complete when the call returns. Facing the
-    // player's actual position from this height would tilt the client and give forward a vertical
-    // part.
-    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
-    glm::vec3 toPlayer = player->transform()->position() - negotiations->transform()->position();
-    toPlayer.y = 0;
-    // The height difference is removed before normalizing, so only the heading counts; a dot
-    // product above 0.999 means within about 2.6 degrees.
-    EXPECT_GT(glm::dot(glm::normalize(toPlayer), forward), 0.999f);
-    EXPECT_EQ(negotiations->rotationBeforeNegotiations, before);
+    const glm::quat firstTurned = negotiations->transform()->rotation();
+    negotiations->EndNegotiations(true);
+    // The old rotation is remembered but not restored.
+    EXPECT_EQ(negotiations->transform()->rotation(), firstTurned);
+    EXPECT_EQ(negotiations->rotationBeforeNegotiations, firstStart);
+
+    // The same client, turned away again, holds a second conversation. The designer code writes
+    // IsBusy, so the test clears it in its place.
+    negotiations->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    negotiations->IsBusy = false;
+    const glm::quat secondStart = negotiations->transform()->rotation();
+    ASSERT_NE(secondStart, firstStart);
+    Start();
+    ExpectUprightFacingPlayer();
+    EXPECT_EQ(negotiations->rotationBeforeNegotiations, secondStart);
+
+    // A rejection leaves the client turned as well.
+    const glm::quat secondTurned = negotiations->transform()->rotation();
+    negotiations->EndNegotiations(false);
+    EXPECT_EQ(negotiations->transform()->rotation(), secondTurned);
 }
 
 } // namespace
